The fixture's shared changer always sees a 64 x 48 screen, so a test using it cannot change the resolution between two wallpaper changes. Please cover a picture stretched to the screen: the buffer file should take the current screen's size at each change, and the picture's own size once stretching is turned off. Users who change resolution rely on this.

The fixture builds changer_ with a screen source that captures nothing and returns raster::ScreenSize{64, 48}. A test that uses changer_ can alter settings_ between two calls, but the screen stays the same. ScreenSize.h promises that the source is asked afresh each time a size is needed, so that a resolution change between two wallpaper changes is seen by the next one. A changer that kept the first size it received would break that promise, and a test on changer_ could not notice it.

The settings for the case follow from the composition rules. WallPosition 0 uses WallSize as the mode and records no tiling, and mode 1 stretches to the screen. The stretch case next to the new test uses a 65535 x 65535 screen and expects a failure, so a stretch that succeeds is the natural companion. It also makes the screen size directly measurable, because the buffer file's header must then hold exactly that size.

I let the source read a fixture member, screen_, which starts at 64 x 48, so tests that leave it alone get the same answer as today. A test could instead build its own WallpaperChanger around a local variable, but changer_ already has the recording starter, and a second changer would have to repeat it or set NoRunAp. The lambda has to capture this. The changer uses screen_, so I declare the member ahead of changer_ and include it in the comment about declaration order.

Take a 10 x 6 picture with WallPosition 0 and WallSize 1. With the present source, both changes see 64 x 48 and should both give a 64 x 48 buffer, which cannot distinguish a fresh query from a remembered one. With screen_ set to 64 x 48 and then to 80 x 30, the buffer must be 64 x 48 after the first change and 80 x 30 after the second. Neither size has the picture's proportions, so a fit that preserved the aspect ratio would also fail the check. Both changes use the same picture file, so only the screen differs between them.

After each stretched change the test should also check that the outcome is ok, that no message was reported, that the Wallpaper value names the buffer file and that TileWallPaper is "0". A final change with WallSize 0 must write the picture at 10 x 6 while the screen is still 80 x 30, which shows that the screen size affects the buffer only when the layout asks for it. I leave Master() out of these checks: the changer's header says the decode may already have stretched the master image, so its size is probably not the picture's own in this mode. No program code has to change, since the test only states what the headers already promise.

@@ -82,9 +82,11 @@
     TApSystem settings_;
     TSpi_load loader_;
     std::vector<std::string> started_;
-    // A 64 x 48 screen and a starter that records the command line and answers success, so no
-    // process starts; declared after loader_, settings_ and started_, which it uses.
-    WallpaperChanger changer_{loader_, settings_, [] { return raster::ScreenSize{64, 48}; },
+    // What the changer's screen source answers; a test may set another size between two changes.
+    raster::ScreenSize screen_{64, 48};
+    // That screen and a starter that records the command line and answers success, so no process
+    // starts; declared after loader_, settings_, started_ and screen_, which it uses.
+    WallpaperChanger changer_{loader_, settings_, [this] { return screen_; },
                               [this](const std::string& commandLine) {
                                   started_.push_back(commandLine);
                                   return true;
@@ -164,6 +166,28 @@
     }
 }
 
+// The screen is asked for its size at every change, so a new resolution shows in the next buffer
+// file; without stretching, the picture keeps its own size whatever the screen.
+TEST_F(ChangeWallPaperTest, AStretchedPictureTakesTheScreenSizeOfEachChange) {
+    settings_.WallPosition = 0;
+    settings_.WallSize = 1;  // stretch to the screen
+    const std::string picture = Picture("width=10\nheight=6");
+    for (const raster::ScreenSize& size : {raster::ScreenSize{64, 48}, raster::ScreenSize{80, 30}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        screen_ = size;
+        const auto outcome = changer_.ChangeWallPaper(picture);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_TRUE(reporter_.messages.empty());
+        EXPECT_EQ(ReadBmpSize(Buffer()), (BmpSize{size.width, size.height}));
+        EXPECT_EQ(DesktopValue("Wallpaper"), Buffer());
+        EXPECT_EQ(DesktopValue("TileWallPaper"), "0");
+    }
+
+    settings_.WallSize = 0;  // the picture unchanged
+    EXPECT_TRUE(changer_.ChangeWallPaper(picture).ok);
+    EXPECT_EQ(ReadBmpSize(Buffer()), (BmpSize{10, 6}));
+}
+
 // A 65535 x 65535 screen makes the stretch fail: the failure is reported under the step's name,
 // yet the buffer is written at the picture's 10 x 6 and recorded as the wallpaper.
 TEST_F(ChangeWallPaperTest, AFailedLayoutStepIsReportedAlthoughThePictureIsApplied) {
